The mapping from the multigrid library's error codes to solve results has no direct test, so a mix-up between, say, a non-finite result and an unreached tolerance could go unnoticed. Pin the status for success, a structure error, a back-end failure, a non-finite result and an unreached tolerance.

The opening comment lists what these tests cover: the MATRIX code of hand matrices, one V-cycle, the kept hierarchy, the set-up switches and the error path. It names nothing about how an error code of the library becomes a LinearSolveResult. That translation is done by multigridResult, and the stages rely on it for the outcome of their solves. The error path is probably exercised only through a whole solve on a bad matrix, which reaches a single code.

I call multigridResult directly with a small table of cases. The alternative is to provoke each failure through a stage, but a back-end failure or a non-finite result is hard to force reliably from a small matrix, and such a test would depend on the library's numerics instead of on the mapping. A table also keeps each code next to its expected status, and the text in each case names the one that fails.

The documented contract fixes four of the codes: 0 is Converged, 5 is Breakdown, 6 is NotFinite and 8 is MaxIterations. Input errors become SetupFailed, and I use code 2, the structure error, to stand for them. I leave the other input codes out, because I would have to check their numbers against the library first. I also leave the iteration count and the residual norm alone, since the mapping is about the status.

For example, if codes 6 and 8 were swapped in the mapping, multigridResult(6) would give MaxIterations, and nothing in the listed coverage clearly catches that today. With the table, the case for code 6 expects NotFinite and fails with the text "result not finite". The test also checks ok(), which must be true for code 0 and false for 2, 5, 6 and 8, because a caller that only asks whether the solve succeeded depends on that distinction. The opening comment needs to mention the new coverage so that its list stays complete.

@@ -1,5 +1,6 @@
 // The multigrid stages: rows negated for the library keep the correction's
-// sign, the MATRIX code of hand matrices, one V-cycle on a Poisson system,
+// sign, the MATRIX code of hand matrices, the solve results of the library's
+// error codes, one V-cycle on a Poisson system,
 // the kept hierarchy of the AMG stage (when it builds anew, and that it
 // still reaches the tolerance), arrays that grow to a pressure system with
 // wells as rows, the set-up switches and the error path.
@@ -186,6 +187,27 @@
   on.setBoolOption(true);
   on.setupFromCSR(m);
   EXPECT_EQ(on.matrixCode(), 12);  // row 0 sums to 2, not zero
+}
+
+TEST(AMGPre, SolveResultsOfLibraryErrorCodes) {
+  using Status = LinearSolveResult::Status;
+  struct Case {
+    const char* what;
+    int error;
+    Status status;
+  };
+  const Case cases[] = {
+      {"no error", 0, Status::Converged},
+      {"structure error", 2, Status::SetupFailed},
+      {"back-end failed", 5, Status::Breakdown},
+      {"result not finite", 6, Status::NotFinite},
+      {"tolerance not reached", 8, Status::MaxIterations},
+  };
+  for (const Case& c : cases) {
+    const LinearSolveResult result = multigridResult(c.error);
+    EXPECT_EQ(result.status, c.status) << c.what;
+    EXPECT_EQ(result.ok(), c.error == 0) << c.what;
+  }
 }
 
 TEST(AMGPre, OneVCycleReducesPoissonResidualAndReusesTheHierarchy) {
